The `Marked` helper in the formula-check tests returns a column for any non-zero `Tag`, although the syntax check and the argument check write different values. A test of the argument check would therefore still pass if its cells carried syntax marks. The tests should be able to ask for the marks of one check. The loop-type table and the per-key count test should require argument marks. Please also cover a syntax error and a wrong argument in different rows of one grid, and the first-error search landing on an argument mark.

`Marked` walks all columns of a row and collects those whose `Tag` is not 0. That answers whether a cell is marked, but not which check marked it. The formula grid's own contract distinguishes the two: a cell `Tag` is 1 when the syntax check marked it and 2 when the argument check did, and the title cell in column 0 carries the mark of its row. The helper drops this difference before any expectation sees it.

The consequence is clearest in the table-driven test of wrong arguments by loop type. After `CheckFormulaArguments(true)` it compares `Marked(W().mgdMKFormulas, 4)` with `c.Marked`, and then it compares the number of modal dialogs. Nothing in those lines looks at the value of a `Tag`. If the argument check wrote 1 where it should write 2, the return value, the columns and the report count would all still match, and the table would pass.

The test that counts each key's wrong arguments has the same weakness in its last line. It expects the columns 0, 2, 4 and 8 of row 2 in the MK grid, again with any mark accepted. Its report also lists one wrong argument for the key "Свет", but the lines there do not check where that argument is marked.

A concrete example shows the difference. Suppose row 4 has `Tag` 1 in columns 0 and 2, and the case expects the set of 0 and 2. Today `Marked` returns exactly that set and the comparison succeeds. When the helper is asked for argument marks only, it returns an empty set for the same row, and the comparison fails as it should. With `Tag` 2 in both cells, both questions return 0 and 2.

I want the kind to be a parameter of `Marked` rather than a second helper beside it. The loop is the same, and only the condition on the `Tag` changes. A default of `AnyMark` keeps every existing two-argument call compiling with the result it has today, because that branch still tests for a non-zero `Tag`. Expectations that only care whether a row is clean can stay as they are.

The alternative is to compare the `Tag` of single cells, as the test just above the loading test does with columns 4 and 2. That suits one or two fixed cells. In a table where each case has its own set of columns, it needs an inner loop, and that loop would visit only the expected columns. A set comparison states the columns and the kind together, and a failure prints both sets.

The kinds get names in a small unscoped enum, `TMarkKind`, with the `Tag` values as its enumerators. I give it `int` as the underlying type, so that comparing it with the `int` returned by `Tag()` raises no question of signedness. `AnyMark` has the value 0, which in a cell means no mark at all. It must therefore never be compared with a `Tag` directly, so the helper treats it as a separate branch and the comment says so.

The title needs some care. It is a single cell with a single `Tag`, so in a row that holds marks of both kinds it can appear in the answer for one kind only. I state this in the helper's comment and do not rely on which kind wins. Each row that I check by kind has marks from one check only, so column 0 belongs in the expected set without ambiguity.

In the loop-type table I keep the present comparison and add the one for `ArgumentMark` behind it. Together they say that the marked columns are the expected ones and that the argument check made all of them. For a case that expects no marks, both sets are empty. In the counting test I do the same for the MK row, and I also pin row 0 of the SK grid to columns 0 and 2, where the state `.L1` does not fit fire loop 2.

A new test then puts both kinds into one grid. Row 0 of the MK grid gets "1" and "And", so its syntax mark falls on column 3, the empty cell where an operand is missing. Row 1 gets "ШС_03" and ".L2" with loop 3 set as a fire loop, which is well formed but has a wrong argument at column 2. After both checks, row 0 must hold 0 and 3 as syntax marks, and row 1 must hold 0 and 2 as argument marks.

That test calls `CheckFormulaArguments(false)` on purpose. With refresh, rows whose arguments are correct lose their marks, and row 0 has no wrong argument, so its syntax marks would probably go as well. Without refresh they have to stay, and this is the situation in which the two kinds really exist side by side. The report should name only the key of row 1, "Ключ 04", with a count of 1, followed by the empty row. A syntax error must not be counted as a wrong argument.

The second new test concerns `ShowFirstFormulaError`, whose contract is to show the first marked cell of the formula grids, whatever the kind of mark. I place a single wrong argument in the SK grid, because that grid is the last one searched and the search has to pass over two unmarked grids. The test first asserts that the row holds argument marks, so a later failure points at the search and not at its preparation.

The argument check itself probably already moves to the first error after its report. If the test looked at the tab straight away, it might only see that earlier move. I therefore switch the tab bar back to index 0 and clear `Selected` before calling `ShowFirstFormulaError`. Afterwards the tab index and the `Tag` of `pnlFormulas` must be 2, the SK grid must be visible and the MK grid hidden, and the last selection must come from the window at column 2, row 0.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of the `Tag` values and of the two functions. I leave colours out of the new checks. The mark kind is what `Marked` loses today, and the look of a cell is a separate property that would need its own expectations for object and state cells.

@@ -44,6 +44,14 @@
     QObject *Sender;
     int Col;
     int Row;
+};
+
+// Which check made a mark, as the Tag that the check writes into the cell. AnyMark asks for the
+// marks of both checks; it is never compared with a Tag, because a cell with Tag 0 has no mark.
+enum TMarkKind : int {
+    AnyMark = 0,
+    SyntaxMark = 1,
+    ArgumentMark = 2,
 };
 
 // What the wrong-arguments report held when it was shown.
@@ -98,15 +106,19 @@
             grid->Cells(col, row)->SetText(col - 1 < cells.size() ? cells.at(col - 1) : QString());
     }
 
-    // Columns of the row (title included as 0) that carry a mark.
-    std::set<int> Marked(TMultiGrid *grid, int row)
+    // Columns of the row (title included as 0) that carry a mark of the given kind; by default the
+    // marks of both checks count.
+    std::set<int> Marked(TMultiGrid *grid, int row, TMarkKind kind = AnyMark)
     {
         // Column 0 is included, so a row with any mark also returns the title, as the expectations
-        // below assume.
+        // below assume. The title has one Tag only: in a row with marks of both kinds it is
+        // returned for just one of them.
         std::set<int> cols;
-        for (int col = 0; col < grid->ColCount(); ++col)
-            if (grid->Cells(col, row)->Tag() != 0)
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            const int tag = grid->Cells(col, row)->Tag();
+            if (kind == AnyMark ? tag != 0 : tag == kind)
                 cols.insert(col);
+        }
         return cols;
     }
 
@@ -354,6 +366,8 @@
             ExpectReport();
         EXPECT_EQ(W().CheckFormulaArguments(true), !c.Marked.empty());
         EXPECT_EQ(Marked(W().mgdMKFormulas, 4), c.Marked);
+        // The same columns again by kind: all of them are the argument check's marks.
+        EXPECT_EQ(Marked(W().mgdMKFormulas, 4, ArgumentMark), c.Marked);
         EXPECT_EQ(Ui().ModalDialogs.size(), c.Marked.empty() ? 0 : 1);
     }
 }
@@ -376,6 +390,10 @@
     EXPECT_EQ(Report.Rows[0], std::make_pair(QStringLiteral("Ключ 05"), QStringLiteral("3")));
     EXPECT_EQ(Report.Rows[1], std::make_pair(QStringLiteral("Ключ \"Свет\""), QStringLiteral("1")));
     EXPECT_EQ(Marked(W().mgdMKFormulas, 2), (std::set<int>{0, 2, 4, 8}));
+    EXPECT_EQ(Marked(W().mgdMKFormulas, 2, ArgumentMark), (std::set<int>{0, 2, 4, 8}));
+    // The SK key's one wrong argument is the state ".L1" of fire loop 2.
+    EXPECT_EQ(Marked(W().mgdSKFormulas, 0), (std::set<int>{0, 2}));
+    EXPECT_EQ(Marked(W().mgdSKFormulas, 0, ArgumentMark), (std::set<int>{0, 2}));
 }
 
 TEST_F(FormulaChecks, DisabledLogicKeyRowIsSkippedWhileItsUsesAreReported)
@@ -451,6 +469,31 @@
     EXPECT_EQ(Marked(W().mgdMKFormulas, 0), (std::set<int>{0, 2, 4}));
     EXPECT_EQ(W().mgdMKFormulas->Cells(4, 0)->Tag(), 1);
     EXPECT_EQ(W().mgdMKFormulas->Cells(2, 0)->Tag(), 2);
+}
+
+TEST_F(FormulaChecks, RowsKeepTheMarksOfTheirOwnCheck)
+{
+    // Row 0 is malformed but uses no loop. Row 1 is well formed, but ".L2" does not fit loop 3 as a
+    // fire loop.
+    SetLoopType(3, btFire1);
+    TMultiGrid *grid = W().mgdMKFormulas;
+    SetRow(grid, 0, Cells({u"1", u"And"}));
+    SetRow(grid, 1, Cells({u"ШС_03", u".L2"}));
+    ASSERT_TRUE(W().CheckFormulaSyntax(grid, 0));
+    ASSERT_FALSE(W().CheckFormulaSyntax(grid, 1));
+    ExpectReport();
+
+    // Without refresh, so row 0, whose arguments are correct, keeps its syntax marks.
+    EXPECT_TRUE(W().CheckFormulaArguments(false));
+
+    EXPECT_EQ(Marked(grid, 0), (std::set<int>{0, 3}));
+    EXPECT_EQ(Marked(grid, 0, SyntaxMark), (std::set<int>{0, 3}));
+    EXPECT_EQ(Marked(grid, 1), (std::set<int>{0, 2}));
+    EXPECT_EQ(Marked(grid, 1, ArgumentMark), (std::set<int>{0, 2}));
+
+    // The report lists the key of row 1 alone: a syntax error is no wrong argument.
+    ASSERT_EQ(Report.Rows.size(), 2u) << "one key and the empty row";
+    EXPECT_EQ(Report.Rows[0], std::make_pair(QStringLiteral("Ключ 04"), QStringLiteral("1")));
 }
 
 TEST_F(FormulaChecks, NoArgumentCheckWhileLoading)
@@ -510,6 +553,33 @@
     EXPECT_EQ(platform::Tag(W().pnlFormulas), 1);
     EXPECT_EQ(W().mgdLKFormulas->Col(), 3);
     EXPECT_EQ(W().mgdLKFormulas->Row(), 0);
+}
+
+TEST_F(FormulaChecks, FirstErrorFindsAnArgumentMark)
+{
+    // The only marks are the argument check's, in the grid that is searched last.
+    W().pclMain->setCurrentWidget(W().tabshtFormulas);
+    SetLoopType(2, btFire1);
+    SetRow(W().mgdSKFormulas, 0, Cells({u"ШС_02", u".L1"}));
+    ExpectReport();
+    ASSERT_TRUE(W().CheckFormulaArguments(false));
+    ASSERT_EQ(Marked(W().mgdSKFormulas, 0, ArgumentMark), (std::set<int>{0, 2}));
+    // Back to the first tab, so that what follows is the work of the search below.
+    W().tabctrFormulas->setCurrentIndex(0);
+    Selected.clear();
+
+    W().ShowFirstFormulaError();
+
+    EXPECT_EQ(W().tabctrFormulas->currentIndex(), 2);
+    EXPECT_FALSE(W().mgdSKFormulas->isHidden());
+    EXPECT_TRUE(W().mgdMKFormulas->isHidden());
+    EXPECT_EQ(platform::Tag(W().pnlFormulas), 2);
+    EXPECT_EQ(W().mgdSKFormulas->Col(), 2);
+    EXPECT_EQ(W().mgdSKFormulas->Row(), 0);
+    ASSERT_FALSE(Selected.empty());
+    EXPECT_EQ(Selected.back().Sender, &W());
+    EXPECT_EQ(Selected.back().Col, 2);
+    EXPECT_EQ(Selected.back().Row, 0);
 }
 
 TEST_F(FormulaChecks, FirstErrorWithoutMarksDoesNothing)
